When telvane-setup is ended while a try is running, it is supposed to take telvane-run along. A comment in the tests says so, but no check covers it: the test looks only at the exit status, and it sends its signal so early that telvane-run has probably not started yet. A leftover run would go unnoticed.

Please test this for SIGINT, SIGTERM and SIGHUP. The signal should come once telvane-run is really at work. The program must exit with 0, and telvane-run must stop working soon afterwards.

The last lines of the try test write a telvane-run that only sleeps for 60 seconds, post /try twice and then call End(SIGTERM). Their comment makes two claims: the program ends at once, and it takes telvane-run along. Only the first is checked, because End returns the exit status of telvane-setup and nothing else. If telvane-setup exits with 0 and leaves its child running, these lines still pass.

There is a second weakness in the timing. The signal follows directly after the answer to the second post. A try has to gather fresh frames before it can hand them to telvane-run, so at that moment the script has probably not been started. In that case there is no child to take along, and even a check placed after End would prove little. I need a test that knows the script is running before it sends the signal.

The simplest evidence of a running script is something it writes. I let the stand-in append a short line to a file called beats about every tenth of a second. Once that file exists, telvane-run has started, and WaitFor can poll for it with the TemporaryFolder's Has. After the program has ended, a file that no longer grows shows that the script is no longer working.

The obvious alternative is to have the script write its process id and to call kill with signal 0 afterwards. I decide against it because a killed process whose parent has already gone can remain as a zombie until something reaps it, and in a container that may never happen. kill would then still succeed, and the test would fail although the script is dead. A process id can also be reused. The file avoids both problems, since a zombie writes nothing.

StopsGrowing compares the file's size before and after one second, and gives it up to five such rounds. The rounds matter because I do not want to demand that the script is already dead at the instant End returns; a last line may still arrive. Take a script that has written three lines of "x", which is 6 bytes. If it was killed with the program, the size is 6 before and after the second, and the function returns true in the first round. If it was left behind, the size grows from 6 to roughly 26 bytes in the first second and keeps growing, so all five rounds see a difference and the function returns false. With the present lines, both situations give the same result: End returns 0 and the test passes.

A heavily loaded machine could starve a surviving script for a whole second, and then the check would miss it. That error is on the harmless side, because it can hide a fault on one occasion but cannot make a correct program fail. Ten lines a second against a pause of one second leaves a comfortable margin.

The script must not become a nuisance itself when the check fails. Its loop condition is the echo into the file, so the loop ends as soon as the temporary folder has been removed and the redirection fails. The sleep of 60 seconds in the existing test has no such exit, but at least it is bounded.

The test runs once for each of the three signals, because a handler that is set up for one of them and forgotten for another is a plausible mistake. The existing test about ending by signals has the same three in its loop header. Instead of writing them a second time, I name them once as endingSignals and use that in both loops, so a signal that is added later reaches both tests. SCOPED_TRACE tells which signal a failure belongs to. Every round gets its own folder and its own program, so beats always starts out missing.

Before the signal, the new test also expects the tried counter to be 0. This counter goes up when a try is finished, so the 0 confirms that the script is still being waited for and that the signal really arrives in the middle of the work. The wheel is posted with a count of 4, which keeps the gathering of frames short. The exit status must be 0, as it is for a signal that arrives while someone looks on.

I keep the ending in the older test, since a signal that arrives so early is a case of its own. Its comment has to change, however, because it promises something those lines do not show. It now says that the signal probably comes before telvane-run is started, and it points to the new test for the other case. I also let the first post there expect 200. Its answer is ignored today, and without it the 409 of the second post is the only sign that a try was begun at all.

@@ -25,6 +25,9 @@
                             {"region", {560, 540}},
                             {"centre-in-region", {280, 270}},
                             {"mask", {{10, 20, 30, 40}}}};
+
+/// Each of them ends the program in good order, with status 0.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Counts the parts of a multipart picture stream by their "X-Picture: " headers, so a part counts
 // as soon as its header has arrived, even before its bytes do. An empty string gives 0. Stepping
@@ -79,6 +82,19 @@
     EXPECT_EQ(reply.Header("Cache-Control"), "no-store") << of;
     EXPECT_EQ(reply.Header("X-Frame-Options"), "DENY") << of;
     EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff") << of;
+}
+
+/// Watches a file that a process keeps adding to. \return whether a whole second passes without anything new
+/// in it, within five of them
+bool StopsGrowing(const std::string& file)
+{
+    // More than one round, because a last line may still come while the process is being ended.
+    for (int i = 0; i < 5; i++) {
+        const auto before = std::filesystem::file_size(file);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (std::filesystem::file_size(file) == before) return true;
+    }
+    return false;
 }
 
 /// One program for the tests that leave it as it is.
@@ -644,7 +660,7 @@
 
 TEST(SetupProgramRuns, EndsBySignalsAlsoWhileSomeoneLooksOn)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : endingSignals) {
         SetupProgram program(SETUP_PATH);
         EXPECT_TRUE(program.WaitForCamera("films"));
         // half holds an unfinished request. The program must still end with status 0 on each
@@ -741,6 +757,31 @@
         << "it goes on until the work is done";
     EXPECT_NE(program.child->out.find("Nobody has looked on for a while: this is the end.\n"),
               std::string::npos);
+}
+
+TEST(SetupProgramRuns, ATryUnderWayEndsWithTheProgram)
+{
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        const TemporaryFolder folder;
+        std::filesystem::copy(SETUP_PATH, folder / "telvane-setup");
+        // This telvane-run adds a line to beats about ten times a second. Left behind, it would go
+        // on until the folder is removed and the line can no longer be written.
+        folder.Write("telvane-run",
+                     "#!/bin/sh\nwhile echo x >>'" + folder / "beats" + "'; do sleep 0.1; done\n");
+        std::filesystem::permissions(folder / "telvane-run", std::filesystem::perms::owner_all);
+        SetupProgram program(folder / "telvane-setup");
+        ASSERT_TRUE(program.WaitForCamera("films"));
+        json wheel = standardWheel;
+        wheel["count"] = 4;
+        program.Post("/wheel", wheel.dump());
+        EXPECT_EQ(program.Post("/try", "{}").status, 200);
+        // The signal is sent only when telvane-run is at work, not while its frames are gathered.
+        ASSERT_TRUE(program.WaitFor([&] { return folder.Has("beats"); })) << "telvane-run is started";
+        EXPECT_EQ(program.State()["tried"], 0) << "it is still under way";
+        EXPECT_EQ(program.End(signal), 0);
+        EXPECT_TRUE(StopsGrowing(folder / "beats")) << "telvane-run is left behind";
+    }
 }
 
 TEST(SetupProgramRuns, OnAllAddressesTheLinksAreThoseOfThisMachine)
@@ -1041,9 +1082,10 @@
               std::string::npos);
     EXPECT_EQ(program.Get("/report").status, 404) << "an earlier report is not this one's";
 
-    // While it runs, the program still ends at once, and takes it along.
+    // A try that has only just begun does not keep the program from ending at once. The signal
+    // probably comes before telvane-run is started; ATryUnderWayEndsWithTheProgram waits for that.
     stand("sleep 60\n");
-    program.Post("/try", "{}");
+    EXPECT_EQ(program.Post("/try", "{}").status, 200);
     // While a try is running, a second try is refused.
     EXPECT_EQ(program.Post("/try", "{}").status, 409);
     EXPECT_EQ(program.End(SIGTERM), 0);
